The layout rules of a held row's cells are spelled out separately by the code that measures a row, the code that writes it and the code that reads it back. How many bytes a fixed-size value takes, when UTF-16 text needs a padding byte and how long a packed group is are repeated in slightly different forms. If one copy drifts, a row is written past its planned size or misread. Each of these three rules should be stated once and shared by sizing, writing and reading where they need it. Stored bytes, row sizes and values read back must stay exactly as they are.

The cell format is described by three pieces of code that have to agree byte for byte. `cellAt` walks over a stored cell and finds the next one, `cellSize` says how many bytes a pending cell will take at a given offset, and `writeCell` produces those bytes. Today each of them has its own switch over the kinds of cell, and each switch restates the same facts.

The first repeated fact is the size of a value that has no length. `integerBytes` answers it for the four integer tags, but a double is handled apart: `cellAt` adds `sizeof(double)`, `cellSize` returns `1 + sizeof(double)`, and `writeCell` copies `sizeof entry.number`. The three spellings agree, but nothing ties them together.

The second fact is the alignment of UTF-16 text. Its units start at an even offset from the row, so a padding byte goes in after the length when that offset would be odd. `cellAt` tests `(view.data - row) & 1`, `cellSize` tests `(offset + head) & 1`, and `writeCell` tests `(p - row) & 1`. These are one rule with three different operands, and a mistake in any of them shifts the rest of the cells.

The third fact is the size of a packed group, which is one tag byte plus half a byte per cell, rounded up. The expression `(end - first + 1) / 2` stands in `groupPacks`, in `sizeAt` and twice in `write`. In the first two the tag byte is added as `1 +`, while in `write` it is accounted for by the `*p++` that stores the tag. A reader has to work out that these mean the same thing.

The consequence of drift is what makes this worth doing. The size computed by `sizeAt` is probably what the destination block is allocated with, so a writer that disagrees with it by one byte would either overrun the block or leave a stray byte at its end. A reader that disagrees would return wrong values without any error, because the cells carry no check of their own.

My approach is to state each fact in a small free function in the unnamed namespace near the top. `fixedBytes` replaces `integerBytes` and also covers the `Float` tag. `unitBytes` gives 1 for `Utf8Text` and `Bytes`, 2 for `Utf16Text`, and 0 for a cell without a length. `unitPadding` gives the padding for an offset and a unit size, and `packedBytes` gives the whole size of a packed group, its tag included.

With `unitBytes` the three switches collapse into one question: does this cell have a length or not? Without one, it is a tag and `fixedBytes` of value. With one, it is a tag, a length, possibly padding, and the units. UTF-8 text and bytes need no branch of their own for padding, because `unitPadding` masks the offset with `unit - 1`, which is 0 when the unit is one byte.

One wrinkle is that `Cell::Integer` is never a stored tag, since an integer is stored under a small tag or one of the width tags. Both `cellSize` and `writeCell` have to make that translation, so I add `storedTag`, which calls `integerTag` for an integer and otherwise returns the cell's own number. It sits right after `integerTag`. The reader needs no such step, because it starts from the stored tag.

An alternative would be to have `writeCell` do the measuring too, by running it against a null output and counting. That would remove `cellSize` altogether, but it would mix two modes into one function and put a test before every store. I prefer two short functions that share their rules. I also keep every new function free rather than a member, so the class declaration in the header stays as it is.

Take the integer 300. Under the present lines `integerTag` gives `kInt16`, `integerBytes` gives 2, and `cellSize` returns 3, while `writeCell` copies the two low bytes of the value. Under the new lines `storedTag` gives the same `kInt16`, `fixedBytes` gives 2, and the size is again 3. `writeCell` now copies straight from `entry.number`, which holds the same bits that the present code casts into `value` first, so the bytes are identical. A double takes the same path, with 8 bytes after its tag.

Now take UTF-16 text of two units. With the cell at offset 10, the tag and a one-byte length bring the units to offset 12, so there is no padding and the cell takes 6 bytes. At offset 11 the units would start at 13, so one zero byte goes in and the cell takes 7. The present `cellSize` gives 6 and 7, and the new one does as well, because `unitPadding(12, 2)` is 0 and `unitPadding(13, 2)` is 1. The reader skips that same byte through the same function.

For packed groups the boundary in `groupPacks` matters. A group of three cells would take 1 + 2 = 3 bytes, which is not less than three one-byte cells, so it is not packed. Four cells take 3 bytes and may be packed. `packedBytes` returns those same numbers and the comparison stays `>=`, so the same groups are packed as before. In `write` I clear the whole group, set the tag at index 0 and put the half bytes from index 1 on, after which `p` advances by the full `packedBytes`.

A few edge cases need care. A null or empty cell has no length and `fixedBytes` of 0, so the writer copies nothing after the tag, and a zero-length `memcpy` from `entry.number` is harmless. Bytes of length zero may come with a null data pointer, so the guard against copying nothing from `entry.data` stays and now covers UTF-16 text as well. In `cellAt` the early return for small integers goes away: such a tag now falls through the defaults of `unitBytes` and `fixedBytes`. That is a little more branching per skipped cell, which I accept since a lookup steps over at most the cells of one group.

A test should pin down the bytes and not only the values, since the format itself must not move. I would build rows with an integer at each width boundary, a double, empty and non-empty bytes, and UTF-16 text at both an even and an odd offset, and compare the blocks with ones recorded before the change. Reading each cell back with `heldCell` then covers the reader, and final groups of three and four small integers cover the packing threshold. `heldIndexKey`, which the locate index calls, should give the same keys on those rows.

@@ -65,7 +65,28 @@
     return value;
 }
 
-int integerBytes(quint8 tag) {
+// The bytes of each unit that a cell's length counts, or 0 when the cell has no length.
+int unitBytes(Cell cell) {
+    switch (cell) {
+        case Cell::Utf8Text:
+        case Cell::Bytes:
+            return 1;
+        case Cell::Utf16Text:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The padding before units that would otherwise start at offset: two-byte units start at an
+// even one.
+qsizetype unitPadding(qsizetype offset, int unit) { return offset & (unit - 1); }
+
+// The bytes of a packed group of that many cells, its tag included.
+qsizetype packedBytes(qsizetype cells) { return 1 + (cells + 1) / 2; }
+
+// The bytes of the value after the tag of a cell without a length.
+int fixedBytes(quint8 tag) {
     switch (tag) {
         case kInt8:
             return 1;
@@ -74,6 +95,7 @@
         case kInt32:
             return 4;
         case kInt64:
+        case static_cast<quint8>(Cell::Float):
             return 8;
         default:
             return 0;
@@ -130,31 +152,14 @@
 // The cell at p; next is set to the cell after it.
 CellView cellAt(const char* row, const char* p, const char*& next) {
     CellView view{static_cast<quint8>(*p), p + 1, 0};
-    if (view.tag >= kSmallTag) {
-        next = view.data;
+    const int unit = unitBytes(static_cast<Cell>(view.tag));
+    if (unit == 0) {
+        next = view.data + fixedBytes(view.tag);
         return view;
     }
-    if (const int bytes = integerBytes(view.tag)) {
-        next = view.data + bytes;
-        return view;
-    }
-    switch (static_cast<Cell>(view.tag)) {
-        case Cell::Float:
-            next = view.data + sizeof(double);
-            break;
-        case Cell::Utf8Text:
-        case Cell::Bytes:
-            view.length = readLength(view.data);
-            next = view.data + view.length;
-            break;
-        case Cell::Utf16Text:
-            view.length = readLength(view.data);
-            view.data += (view.data - row) & 1;
-            next = view.data + 2 * view.length;
-            break;
-        default:
-            next = view.data;
-    }
+    view.length = readLength(view.data);
+    view.data += unitPadding(view.data - row, unit);
+    next = view.data + unit * view.length;
     return view;
 }
 
@@ -400,6 +405,12 @@
     return kInt64;
 }
 
+// The tag a cell is stored under; an integer's depends on its value, whose bits number holds.
+quint8 storedTag(HeldCell cell, quint64 number) {
+    return cell == Cell::Integer ? integerTag(std::bit_cast<qint64>(number))
+                                 : static_cast<quint8>(cell);
+}
+
 // The cell's half byte in a packed group, or -1 when it has none.
 int nibbleOf(HeldCell cell, quint64 number) {
     switch (cell) {
@@ -419,7 +430,7 @@
 }  // namespace
 
 bool RowBuilder::groupPacks(qsizetype first, qsizetype end) const {
-    if (1 + (end - first + 1) / 2 >= end - first) {
+    if (packedBytes(end - first) >= end - first) {
         return false;  // too few cells to gain from it
     }
     for (qsizetype i = first; i < end; ++i) {
@@ -435,7 +446,7 @@
     for (qsizetype first = 0; first < pending_.size(); first += kGroup) {
         const qsizetype end = std::min(first + kGroup, pending_.size());
         if (groupPacks(first, end)) {
-            size += 1 + (end - first + 1) / 2;
+            size += packedBytes(end - first);
             continue;
         }
         for (qsizetype i = first; i < end; ++i) {
@@ -446,21 +457,12 @@
 }
 
 qsizetype RowBuilder::cellSize(const Pending& entry, qsizetype offset) {
-    switch (entry.cell) {
-        case Cell::Integer:
-            return 1 + integerBytes(integerTag(std::bit_cast<qint64>(entry.number)));
-        case Cell::Float:
-            return 1 + sizeof(double);
-        case Cell::Utf8Text:
-        case Cell::Bytes:
-            return 1 + lengthBytes(quint64(entry.length)) + entry.length;
-        case Cell::Utf16Text: {
-            const qsizetype head = 1 + lengthBytes(quint64(entry.length));
-            return head + ((offset + head) & 1) + 2 * entry.length;
-        }
-        default:
-            return 1;
-    }
+    const int unit = unitBytes(entry.cell);
+    if (unit == 0) {
+        return 1 + fixedBytes(storedTag(entry.cell, entry.number));
+    }
+    const qsizetype head = 1 + lengthBytes(quint64(entry.length));
+    return head + unitPadding(offset + head, unit) + unit * entry.length;
 }
 
 qsizetype RowBuilder::plannedSize(int& width) const {
@@ -499,14 +501,15 @@
         writeNumber(out + 1 + width * (1 + first / kGroup), p - out, width);
         const qsizetype end = std::min(first + kGroup, pending_.size());
         if (groupPacks(first, end)) {
-            *p++ = static_cast<char>(kPackedGroup);
-            std::memset(p, 0, static_cast<size_t>((end - first + 1) / 2));
+            const qsizetype bytes = packedBytes(end - first);
+            std::memset(p, 0, static_cast<size_t>(bytes));
+            p[0] = static_cast<char>(kPackedGroup);
             for (qsizetype i = first; i < end; ++i) {
                 const int nibble = nibbleOf(pending_[i].cell, pending_[i].number);
-                char& byte = p[(i - first) / 2];
+                char& byte = p[1 + (i - first) / 2];
                 byte = static_cast<char>(byte | nibble << (4 * ((i - first) & 1)));
             }
-            p += (end - first + 1) / 2;
+            p += bytes;
             continue;
         }
         for (qsizetype i = first; i < end; ++i) {
@@ -516,39 +519,24 @@
 }
 
 char* RowBuilder::writeCell(const Pending& entry, const char* row, char* p) {
-    switch (entry.cell) {
-        case Cell::Integer: {
-            const auto value = std::bit_cast<qint64>(entry.number);
-            const quint8 tag = integerTag(value);
-            *p++ = static_cast<char>(tag);
-            // Little-endian: the low bytes of the value are the narrower integer.
-            std::memcpy(p, &value, static_cast<size_t>(integerBytes(tag)));
-            return p + integerBytes(tag);
-        }
-        case Cell::Float:
-            *p++ = static_cast<char>(entry.cell);
-            std::memcpy(p, &entry.number, sizeof entry.number);
-            return p + sizeof entry.number;
-        case Cell::Utf8Text:
-        case Cell::Bytes:
-            *p++ = static_cast<char>(entry.cell);
-            p = writeLength(p, quint64(entry.length));
-            if (entry.length > 0) {
-                std::memcpy(p, entry.data, static_cast<size_t>(entry.length));
-            }
-            return p + entry.length;
-        case Cell::Utf16Text:
-            *p++ = static_cast<char>(entry.cell);
-            p = writeLength(p, quint64(entry.length));
-            if ((p - row) & 1) {
-                *p++ = 0;
-            }
-            std::memcpy(p, entry.data, static_cast<size_t>(2 * entry.length));
-            return p + 2 * entry.length;
-        default:
-            *p++ = static_cast<char>(entry.cell);
-            return p;
-    }
+    const quint8 tag = storedTag(entry.cell, entry.number);
+    *p++ = static_cast<char>(tag);
+    const int unit = unitBytes(entry.cell);
+    if (unit == 0) {
+        // Little-endian: the low bytes of an integer are the narrower integer.
+        const int bytes = fixedBytes(tag);
+        std::memcpy(p, &entry.number, static_cast<size_t>(bytes));
+        return p + bytes;
+    }
+    p = writeLength(p, quint64(entry.length));
+    if (unitPadding(p - row, unit) != 0) {
+        *p++ = 0;
+    }
+    const qsizetype bytes = unit * entry.length;
+    if (bytes > 0) {
+        std::memcpy(p, entry.data, static_cast<size_t>(bytes));
+    }
+    return p + bytes;
 }
 
 }  // namespace kelvara
